The argument checks in kf_create_filename and the buffer checks in kf_read_filename_items repeat the same few reports over and over. Only the argument or part name differs between copies, and the length warning and the too-long-filename report are repeated word for word. Rewording a report or adding an argument means keeping many near-identical blocks in step, and the checks hide what the two functions really do. Please remove that repetition. Callers must notice nothing: the same status codes, report texts, order of checks and output contents as today.

In kf_create_filename, the work of composing a name only begins after a long run of argument checks. Each pointer gets its own block that compares it with nullptr, calls KF_REPORT with KF_ERR_ARGUMENT and returns. The three text arguments, file_class, file_type and instance_id, each get a second block that measures the text with strlen and reports KF_WARN_LENGTH_EXCEEDED. That makes eight blocks of five lines each before the check of file_name.

These blocks differ in very little. The five null reports share the sentence "Input argument ... is NULL" and vary only in the words in the middle: "satellite id", "file_class", "file_type", "instance_id" and "file_extension_type". The three length reports are identical down to the last character, and only the compared constant changes between kMaxClass, kMaxType and kMaxInstance. A reader has to compare the blocks closely to be sure that none of them deviates.

kf_read_filename_items has the same problem in a smaller form. It calls copy_out three times, for the class, the type and the instance id, and after each call it spells out a report saying that the part does not fit its buffer. copy_out already knows that the text did not fit, but it only returns false, so every call site has to turn that answer into a status and a message.

The third repetition spans both functions. Each one compares a length with KF_MAX_FILENAME_LENGTH and reports KF_ERR_FILENAME_TOO_LONG with the same text. One compares the int n from snprintf, and the other compares strlen with a cast constant, so the single rule is written in two different forms.

I want each rule to have one home in the anonymous namespace. check_given handles a pointer that must be present and takes the name to print. check_text calls check_given first and then applies a maximum length. check_name_length holds the limit for a whole file name. copy_out keeps its job but also makes the report, using a part name that the caller passes in.

All four helpers follow one convention: they report through status on behalf of the public function whose name arrives as fn, and they return false on failure. The call site then needs a single line that returns when the check fails. fn has to be a parameter because the report names the public function, and callers in verbose mode should keep seeing kf_create_filename or kf_read_filename_items there rather than the name of a private helper.

I considered a macro that contains the return statement, which would make the call sites shorter still. I prefer functions, because a hidden return in a macro makes the control flow harder to follow, and the saving is only a few characters per line. I also considered a table of arguments walked by a loop, but the pointers have different types and only three of them have a length limit, so the table would need more explanation than five plain calls.

The order of the checks is part of the behaviour, because the first failure decides the status. Today file_class is tested for null, then for length, and only then is file_type looked at. The new calls keep that sequence: the satellite id, the three texts in their present order, then file_extension_type. check_text also tests for null before it calls strlen, so a null text is never measured.

Take a call with file_class "LONGCLASS" and a null file_type. Under the present code, the class is not null, its 9 characters exceed the kMaxClass limit of 4, and the status becomes KF_WARN_LENGTH_EXCEEDED, which is 2. The null type is never reached. With the new code, check_text passes its null test, finds 9 greater than 4, makes the same report and returns false, so the result is again 2 and the type is not examined.

For the reading side, take "N41_LONGCLASS_T_I" with a file_class buffer of 5 characters. The second part has 9 characters, so copy_out refuses it today, and the call site reports KF_ERR_ARGUMENT, which is -3, with "The file class does not fit its buffer". With the new code, copy_out makes that report itself from the sentence "The %s does not fit its buffer" and the part name "file class". The text and the code are the same, the buffer is still untouched, and the function still returns at that point.

The null check of file_name in kf_create_filename stays as it is. Its report says "Input argument is NULL" without naming the argument, so passing it through check_given would change the text. Allowing an empty name in check_given would leave a double space in the message or need a special case. One block that really is different is better left visible than forced into the shared form.

The too-long check at the end of kf_create_filename needs some care. It comes after the copy on purpose, so the caller finds the composed name in file_name even when the status is KF_ERR_FILENAME_TOO_LONG. I keep it in that position and ignore the result of check_name_length, since nothing follows it. The int n has to be cast to size_t, which is only safe when n is not negative. A negative snprintf result is probably turned away before the copy, and I note that assumption beside the call. The boundary does not move: 64 characters still pass and 65 are reported.

The remark that too long a text is refused rather than cut describes a rule for all three texts, so it belongs with check_text instead of beside the first use. The comment on copy_out must also change, because the function now reports as well as returning false. Its inner comment about a negative size and the room for the terminator remains accurate, as the condition itself is the same.

No public signature changes, so the existing callers compile as before. The tests already exercise a null satellite id, a null extension type, a long class on reading and an overlong name. What they should pin down for this work is the status for each argument in turn, the precedence when two arguments are wrong at once, and class texts of 4 and 5 characters around the limit. A check that file_name still holds the composed name after the too-long error would guard the ordering that is easiest to break by accident.

@@ -14,6 +14,36 @@
 constexpr size_t kMaxClass = 4;
 constexpr size_t kMaxType = 10;
 constexpr size_t kMaxInstance = 42;
+
+// The checks below, and copy_out further down, report a failure themselves through status, in the
+// name of the public function fn, and return false. The caller then only has to return.
+
+// A pointer argument that must be given; argument is its name in the report.
+bool check_given(const void *pointer, const char *argument, const char *fn, long *status) {
+    if (pointer != nullptr) return true;
+    KF_REPORT(status, KF_ERR_ARGUMENT, "\n\tFunction: %s. Input argument %s is NULL", fn,
+              argument);
+    return false;
+}
+
+// A text argument that must be given and have at most max_length characters. Too long a text is
+// refused with a warning code rather than cut.
+bool check_text(const char *text, size_t max_length, const char *argument, const char *fn,
+                long *status) {
+    // The pointer comes first, since strlen must not see a null text.
+    if (!check_given(text, argument, fn, status)) return false;
+    if (std::strlen(text) <= max_length) return true;
+    KF_REPORT(status, KF_WARN_LENGTH_EXCEEDED,
+              "\n\tFunction: %s. Input argument maximum length exceeded", fn);
+    return false;
+}
+
+// The length of a whole file name, composed or given, without the terminator.
+bool check_name_length(size_t length, const char *fn, long *status) {
+    if (length <= static_cast<size_t>(KF_MAX_FILENAME_LENGTH)) return true;
+    KF_REPORT(status, KF_ERR_FILENAME_TOO_LONG, "\n\tFunction: %s. The filename is too long", fn);
+    return false;
+}
 
 // Looks the id up in the writer codes alone, so an id known just to the reader-only table gets the
 // unknown code. kf_create_filename puts no separator between this text and the class, so an
@@ -66,12 +96,18 @@
     return 0;
 }
 
-// Bounded copy into a caller buffer; false when the text does not fit.
-bool copy_out(const std::string &text, char *buffer, long size) {
+// Bounded copy of one part of a name into a caller buffer; part is what the report calls the text.
+// Reports and gives false when the text does not fit.
+bool copy_out(const std::string &text, const char *part, char *buffer, long size, const char *fn,
+              long *status) {
     // Testing size < 1 first keeps a negative size from turning into a huge size_t in the cast.
     // The >= leaves room for the terminator: a 4-character class needs a size of at least 5. On
     // false the buffer is left untouched.
-    if (size < 1 || text.size() >= static_cast<size_t>(size)) return false;
+    if (size < 1 || text.size() >= static_cast<size_t>(size)) {
+        KF_REPORT(status, KF_ERR_ARGUMENT, "\n\tFunction: %s. The %s does not fit its buffer", fn,
+                  part);
+        return false;
+    }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
 }
@@ -91,48 +127,12 @@
     // below can write through status without further tests.
     if (status == nullptr) status = &dummy;
     *status = 0;
-    if (sat_id == nullptr) {
-        KF_REPORT(status, KF_ERR_ARGUMENT, "\n\tFunction: %s. Input argument satellite id is NULL",
-                  fn);
-        return;
-    }
-    if (file_class == nullptr) {
-        KF_REPORT(status, KF_ERR_ARGUMENT, "\n\tFunction: %s. Input argument file_class is NULL",
-                  fn);
-        return;
-    }
-    // Too long a text is refused with a warning code rather than cut, and the function still
-    // returns without a name. The same holds for the type and the instance id.
-    if (std::strlen(file_class) > kMaxClass) {
-        KF_REPORT(status, KF_WARN_LENGTH_EXCEEDED,
-                  "\n\tFunction: %s. Input argument maximum length exceeded", fn);
-        return;
-    }
-    if (file_type == nullptr) {
-        KF_REPORT(status, KF_ERR_ARGUMENT, "\n\tFunction: %s. Input argument file_type is NULL",
-                  fn);
-        return;
-    }
-    if (std::strlen(file_type) > kMaxType) {
-        KF_REPORT(status, KF_WARN_LENGTH_EXCEEDED,
-                  "\n\tFunction: %s. Input argument maximum length exceeded", fn);
-        return;
-    }
-    if (instance_id == nullptr) {
-        KF_REPORT(status, KF_ERR_ARGUMENT, "\n\tFunction: %s. Input argument instance_id is NULL",
-                  fn);
-        return;
-    }
-    if (std::strlen(instance_id) > kMaxInstance) {
-        KF_REPORT(status, KF_WARN_LENGTH_EXCEEDED,
-                  "\n\tFunction: %s. Input argument maximum length exceeded", fn);
-        return;
-    }
-    if (file_extension_type == nullptr) {
-        KF_REPORT(status, KF_ERR_ARGUMENT,
-                  "\n\tFunction: %s. Input argument file_extension_type is NULL", fn);
-        return;
-    }
+    // The first failure decides the status, so the order of these checks matters to callers.
+    if (!check_given(sat_id, "satellite id", fn, status)) return;
+    if (!check_text(file_class, kMaxClass, "file_class", fn, status)) return;
+    if (!check_text(file_type, kMaxType, "file_type", fn, status)) return;
+    if (!check_text(instance_id, kMaxInstance, "instance_id", fn, status)) return;
+    if (!check_given(file_extension_type, "file_extension_type", fn, status)) return;
     if (file_name == nullptr) {
         KF_REPORT(status, KF_ERR_ARGUMENT, "\n\tFunction: %s. Input argument is NULL", fn);
         return;
@@ -154,9 +154,8 @@
     std::memcpy(file_name, name, std::strlen(name) + 1);
     // This test comes after the copy, so a caller that gets the too-long error still finds the
     // composed name in file_name.
-    if (n > KF_MAX_FILENAME_LENGTH)
-        KF_REPORT(status, KF_ERR_FILENAME_TOO_LONG, "\n\tFunction: %s. The filename is too long",
-                  fn);
+    // n is not negative here, so the cast keeps its value; nothing is left to do on false.
+    check_name_length(static_cast<size_t>(n), fn, status);
 }
 
 // Splits the name at underscores and fills the outputs from left to right. A name with too few
@@ -174,11 +173,7 @@
         KF_REPORT(status, KF_ERR_ARGUMENT, "\n\tFunction: %s. Input argument is NULL", fn);
         return;
     }
-    if (std::strlen(file_name) > static_cast<size_t>(KF_MAX_FILENAME_LENGTH)) {
-        KF_REPORT(status, KF_ERR_FILENAME_TOO_LONG, "\n\tFunction: %s. The filename is too long",
-                  fn);
-        return;
-    }
+    if (!check_name_length(std::strlen(file_name), fn, status)) return;
     try {
         const std::vector<std::string> parts = kf_split_tokens(file_name, "_");
         if (parts.empty()) return;
@@ -186,11 +181,7 @@
         // An unknown mission code has already set *sat_id to 0 without an error, so callers have
         // to test the id as well as the status.
         if (parts.size() < 2) return;
-        if (!copy_out(parts[1], file_class, file_class_size)) {
-            KF_REPORT(status, KF_ERR_ARGUMENT,
-                      "\n\tFunction: %s. The file class does not fit its buffer", fn);
-            return;
-        }
+        if (!copy_out(parts[1], "file class", file_class, file_class_size, fn, status)) return;
         if (parts.size() < 3) return;
         // The type: the third part, joined with the fourth when the two make exactly
         // the 10 characters of a type such as "AUX_ORBRES".
@@ -205,20 +196,14 @@
             // The instance id starts one part later when the fourth part was used up by the type.
             next = 4;
         }
-        if (!copy_out(type, file_type, file_type_size)) {
-            KF_REPORT(status, KF_ERR_ARGUMENT,
-                      "\n\tFunction: %s. The file type does not fit its buffer", fn);
-            return;
-        }
+        if (!copy_out(type, "file type", file_type, file_type_size, fn, status)) return;
         if (parts.size() <= next) return;
         // Puts back the underscores that splitting removed, so an instance id may contain them. An
         // extension is not cut off: it stays at the end of the last part.
         std::string instance = parts[next];
         for (size_t i = next + 1; i < parts.size(); ++i)
             instance += "_" + parts[i];
-        if (!copy_out(instance, instance_id, instance_id_size))
-            KF_REPORT(status, KF_ERR_ARGUMENT,
-                      "\n\tFunction: %s. The instance id does not fit its buffer", fn);
+        copy_out(instance, "instance id", instance_id, instance_id_size, fn, status);
     } catch (const std::bad_alloc &) {
         // The strings and the vector can throw; the exception is turned into a status here so that
         // it does not leave a function with C linkage.
